The view camera misplaces its content in several situations. Content smaller than the view sticks to one side and jumps to the other as it is dragged; it should rest in the middle on that axis. An animated zoom does not keep the content under the given point there once it finishes. While an animation runs, a content edge can come inside the view although the content is large enough to cover it. A drag or pinch during an animation should end it and continue from the picture on screen, not compete with it. Immediate zooms on content that covers the view should end where they do today.

The camera has one rule for where its centre may be, and that rule lives in `ClampPosition`. `Pan`, `Zoom` and `Fit` all depend on it, so I start there. The present code builds the full transform, projects the content's two corners and corrects one edge per axis: the left edge if it lies right of 0, otherwise the right edge if it lies left of the view's end. That works when the content is at least as wide as the view, because only one of the two can be wrong then.

When the content is narrower than the view, both edges cannot be satisfied, and the answer depends on the starting position. Take a view 1024 wide, content 512 wide, a maximum scale of 1 and scale mode. `Fit` starts with a centre of 256, the left edge comes out at 256, and the clamp moves the centre to 512, which puts the content at 0 to 512. A drag of 10 pixels then asks for 522. The left edge is now at -10, but the right edge is at 502, so the centre becomes 0 and the content jumps to 512 to 1024. The next small drag sends it back.

This state is reachable because of the scale limits. The comment above `ClampAxis` describes the same sizes: the range becomes 1 to 2, and scale mode starts from 1. The scale is therefore allowed to sit below the one that fills the view, and the position clamp needs a sensible answer for it.

I replace the corner projection with a calculation per axis. Half the view, expressed in content units, is `view * 0.5f / scale`. If twice that is at least the content length, the centre is the middle of the content; otherwise the centre is clamped between half and content minus half. In the example this gives 256 every time, so the content stays at 256 to 768 whatever the drag. For content that covers the view the limits are the ones used today: with view and content 1024 and a scale of 2, a centre of 100 still becomes 256.

The two branches meet at the boundary. When the content exactly fills the view, the allowed range has shrunk to a single point, and that point is the middle. There is no jump as a zoom passes through the fit. It also means that `std::clamp` never receives a reversed range here, because it is reached only when the content is longer than the visible length. Empty content takes the first branch and gives a centre of 0, which is finite.

The second problem is in `Zoom`. It works out where the content point would appear at the new scale and passes the shift in pixels to `Pan`, which divides it by `scale.value`. The comment there says that the scale has to be stored first in the immediate case. In the animated case it is not stored, only set as a target, so a shift measured at the new scale is divided by the old one.

With numbers: view and content 1024, a maximum scale of at least 2, position 512, scale 1, point 768 and factor 2. Content 768 would appear at 1024, so the shift is 256. An immediate zoom divides it by 2 and ends at 640, which is right. An animated zoom divides it by 1 and targets 768, so content 768 ends in the middle of the view, at 512, and not under the point at 768. A zoom about the view's middle hides this, since the shift is 0 there; the existing animated call in the tests, `Zoom({512, 384}, 2.0f, false)`, is of that sort.

One option is to give `Pan` the scale to divide by, but its signature is public and the detour through pixels is what causes the confusion. I prefer to solve for the position directly: the content point minus the point's distance from the view's middle divided by the new scale. That gives 768 - 256 / 2 = 640 in both cases, and `Zoom` no longer needs `Pan` at all. Near a content edge the clamp still wins over the anchor, as it does today.

The third problem is a gesture that arrives during an animation. The immediate branches of `Pan` and `Zoom` write the value but leave the controllers alive, whereas `Fit` calls `StopPids`. The controllers then go on towards the old target at the next step and probably override what the finger just did. I put the two ways of changing a value into one small helper, `MoveTo`, which either drops the controllers and stores the value or sets a target. All three functions use it, so the immediate case cannot forget to stop them.

An immediate pan also has to end a running zoom. At present it clamps against the destination scale, which is not the scale on screen. Suppose view and content are 1024 and the scale is still about 1 on its way to 2. A drag of 100 asks for 612, which is legal at scale 2, yet at scale 1 it shows a gap of 100 pixels at the right. Stopping the scale makes its destination equal to its value, so the same clamp yields 512. A controller can overshoot, so the scale it leaves behind goes through `ClampScale`. I do this only when it was running, so that a scale set from outside is not altered by a pan.

The fourth problem is what is displayed between the start and the end of an animation. Position and scale have independent controllers, and the target position is clamped only for the target scale. Zooming by 2 about the left edge from scale 1 targets position 256. If the position gets there while the scale is 1.5, the left edge appears at 128. With the displayed position clamped for 1.5, the centre is about 341.3 and the edge stays at 0.

The obvious place for that clamp would be the camera's step, writing back into `position.value`. I decide against it, because an axis that settles drops its controller. If the position settled first and were then moved to 341.3, nothing would bring it to 256 afterwards. So the controllers keep their value, and `GetTransform` and `ScreenToContent` both use a clamped copy. They have to agree, since a zoom anchors on the content that the user sees under the point. When nothing runs, the copy is `position.value` unchanged.

`Fit` becomes simpler as a result. It needs two branches with different clamp flags today because the new scale is either in place or only a destination. After `MoveTo` has handled the scale, `GetDestination` answers with the new scale either way, so a single call with the flag set to true is enough. The order matters, though: the scale must go before the position is clamped. One limit remains: if the scale itself overshoots below the fit for a moment, the content is briefly centred with a narrow margin.

Tests should pin the small content first: fit 512 in 1024 at scale 1, drag several times in both directions, and expect position 256 throughout. An animated zoom at 768 should have 640 as its position destination, equal to the immediate result. For the takeover, I would start an animated zoom, pan immediately, and expect neither value to be running. For the intermediate frames, setting `scale.value` to 1.5 and `position.value` to 256 while controllers run should give a transform whose left edge is at 0 within rounding.

@@ -5,6 +5,10 @@
  * transform dirty, and the next Update hands the rebuilt matrix to the content widget. View size,
  * content size and scale limits must be in place before Fit, because every clamp is computed from
  * them.
+ *
+ * An immediate change ends a running animation and continues from the picture on screen. An
+ * animated change only sets targets for the controllers; until they settle, the position on display
+ * is held to the limits that belong to the scale of the moment.
  */
 #include "engine/gui/ViewWidget.h"
 
@@ -24,6 +28,7 @@
 
 using zj::core::CSettingsGroup;
 using zj::misc::CMatrix3;
+using zj::misc::CPidPoint;
 
 namespace {
 
@@ -48,6 +53,41 @@
     if (low > high)
         std::swap(low, high);
     return std::clamp(value, low, high);
+}
+
+// One axis of the camera's centre. The view shows half a view length of content on each side of the
+// centre, so the centre may run from half to content - half. Content that does not fill the view
+// has no such range and rests in the middle. With a view of 1024 and a scale of 2, half is 256:
+// content of 1024 allows 256 to 768, and content of 300 always gives 150.
+float ClampCentre(float at, float scale, float view, float content)
+{
+    const float half = view * 0.5f / scale;
+    if (content <= half * 2)
+        return content * 0.5f;
+    return std::clamp(at, half, content - half);
+}
+
+// The position on display. While a controller runs, the scale can still be smaller than the one the
+// target position was clamped for, so a copy is clamped for the scale of the moment. The value
+// itself stays as it is: an axis that has settled has no controller left to bring it back to its
+// target.
+CVector2 DisplayedPosition(const CViewCamera& camera)
+{
+    CVector2 at = camera.position.value;
+    if (camera.scale.IsRunning() || camera.position.IsRunning())
+        camera.ClampPosition(at, false);
+    return at;
+}
+
+// Puts the value in place and drops its controllers, or sends it to the target under new ones.
+void MoveTo(CPidPoint& moved, const CVector2& to, bool immediate)
+{
+    if (immediate) {
+        moved.StopPids();
+        moved.value = to;
+    } else {
+        moved.SetTarget(to);
+    }
 }
 
 } // namespace
@@ -71,7 +111,7 @@
 {
     if (clearDirty)
         dirty = false;
-    return BuildTransform(position.value, scale.value);
+    return BuildTransform(DisplayedPosition(*this), scale.value);
 }
 
 // Uses the values of this moment, not the destinations, so the answer matches what is displayed
@@ -79,7 +119,7 @@
 CVector2 CViewCamera::ScreenToContent(const CVector2& point) const
 {
     CMatrix3 inverse;
-    CMatrix3::Invert(inverse, BuildTransform(position.value, scale.value));
+    CMatrix3::Invert(inverse, BuildTransform(DisplayedPosition(*this), scale.value));
     return Apply(point, inverse);
 }
 
@@ -92,45 +132,45 @@
     return std::fabs(value.x - before.x) >= FLT_EPSILON || std::fabs(value.y - before.y) >= FLT_EPSILON;
 }
 
-// Finds where the content's two corners would appear and moves at so that an edge inside the view
-// goes back to the view's edge. With view and content 1024 wide and a scale of 2, at.x 100 puts
-// the left edge at 312, so at.x becomes 256. One edge per axis is corrected, the left or top one
-// first.
+// Moves at, each axis on its own, so that an edge inside the view goes back to the view's edge.
+// With view and content 1024 wide and a scale of 2, at.x 100 puts the left edge at 312, so at.x
+// becomes 256. On an axis where the content is smaller than the view it is centred, whatever at
+// was, so clamping again changes nothing.
 void CViewCamera::ClampPosition(CVector2& at, bool useDestinationScale) const
 {
     const CVector2 s = useDestinationScale ? scale.GetDestination() : scale.value;
-    const CMatrix3 transform = BuildTransform(at, s);
-    const CVector2 origin = Apply({0, 0}, transform);
-    const CVector2 corner = Apply(contentSize, transform);
-    if (origin.x > 0)
-        at.x = viewSize.x * 0.5f / s.x;
-    else if (viewSize.x > corner.x)
-        at.x = contentSize.x - viewSize.x * 0.5f / s.x;
-    if (origin.y > 0)
-        at.y = viewSize.y * 0.5f / s.y;
-    else if (viewSize.y > corner.y)
-        at.y = contentSize.y - viewSize.y * 0.5f / s.y;
+    at.x = ClampCentre(at.x, s.x, viewSize.x, contentSize.x);
+    at.y = ClampCentre(at.y, s.y, viewSize.y, contentSize.y);
 }
 
 // The delta is in view pixels and is divided by the scale: 100 pixels at scale 2 move the position
-// by 50. The fill and work-area modes ignore panning and keep their fitted position.
+// by 50. The fill and work-area modes ignore panning and keep their fitted position. An immediate
+// pan takes the view over: it ends a running zoom too, at the scale reached so far.
 void CViewCamera::Pan(const CVector2& delta, bool immediate)
 {
     if (scaleMode != kModeScale)
         return;
-    CVector2 to{position.value.x + delta.x / scale.value.x, position.value.y + delta.y / scale.value.y};
+    // Read before any controller stops, because the displayed position differs from the value only
+    // while one runs.
+    const CVector2 from = DisplayedPosition(*this);
+    if (immediate && scale.IsRunning()) {
+        // A controller can run past its target, so the scale it leaves is brought back into range.
+        scale.StopPids();
+        ClampScale(scale.value);
+    }
+    CVector2 to{from.x + delta.x / scale.value.x, from.y + delta.y / scale.value.y};
+    // The destination of a stopped scale is its value, so an immediate pan is clamped for the scale
+    // on display and an animated one for the scale it will end with.
     ClampPosition(to, true);
-    if (immediate) {
-        position.value = to;
+    MoveTo(position, to, immediate);
+    if (immediate)
         dirty = true;
-    } else {
-        position.SetTarget(to);
-    }
-}
-
-// Keeps the content under point in place by panning away the shift that the new scale causes. View
-// width 1024, position 512, scale 1 and point 768: at scale 2 that content would appear at 1024,
-// so Pan gets 256 and moves the position by 128 to 640, which shows it at 768 again.
+}
+
+// Keeps the content under point in place: the new position is the one that shows this content at
+// point once the new scale is reached, immediately or at the end of the animation. View width 1024,
+// position 512, scale 1 and point 768: the content there is 768, and at scale 2 the point lies 128
+// content units right of the view's middle, so the position becomes 640.
 void CViewCamera::Zoom(const CVector2& point, float factor, bool immediate)
 {
     if (scaleMode != kModeScale)
@@ -138,17 +178,14 @@
     const CVector2 content = ScreenToContent(point);
     CVector2 to{scale.value.x * factor, scale.value.y * factor};
     ClampScale(to);
-    // Where the content point will appear at the new scale.
-    const CVector2 shown = Apply(content, BuildTransform(position.value, to));
-    // In the immediate case the scale has to be stored before Pan runs, because Pan divides its
-    // delta by scale.value.
-    if (immediate) {
-        scale.value = to;
+    // Divided by the new scale in both cases; the current one would be wrong for an animated zoom.
+    CVector2 at{content.x - (point.x - viewSize.x * 0.5f) / to.x, content.y - (point.y - viewSize.y * 0.5f) / to.y};
+    // The scale goes first, because the position is clamped for the scale's destination.
+    MoveTo(scale, to, immediate);
+    ClampPosition(at, true);
+    MoveTo(position, at, immediate);
+    if (immediate)
         dirty = true;
-    } else {
-        scale.SetTarget(to);
-    }
-    Pan({shown.x - point.x, shown.y - point.y}, immediate);
 }
 
 // Fill stretches each axis on its own, work-area uses the larger factor for both so the
@@ -169,20 +206,13 @@
         to = {both, both};
     }
     ClampScale(to);
-    if (immediate) {
-        scale.value = to;
-        scale.StopPids();
-        // Here the new scale is already in scale.value; in the branch below it is so far just the
-        // destination, hence the other flag.
-        ClampPosition(centre, false);
-        position.value = centre;
-        position.StopPids();
+    // After this the scale's destination is the new scale, whether it is in place already or still
+    // being approached, so one clamp serves both cases.
+    MoveTo(scale, to, immediate);
+    ClampPosition(centre, true);
+    MoveTo(position, centre, immediate);
+    if (immediate)
         dirty = true;
-    } else {
-        scale.SetTarget(to);
-        ClampPosition(centre, true);
-        position.SetTarget(centre);
-    }
 }
 
 void CViewCamera::Update()
